The frame queue tests leave several boundary cases unchecked. A negative slot count is not tried, nor is a pixel buffer too large to allocate, although both should leave a queue with no slots. Nothing checks that there is no second ready frame when the last one is at the front, or when the front slot is still being decoded. Clearing or resizing while the caller holds a frame that is still ready is not covered either. Please cover these cases, because a mistake there could hand out a missing frame or overwrite pixels being copied.

The queue's contract is spelled out in its header, and the tests should pin that contract at its edges as well as in its normal cycle. `setSize` makes no slots for a count of 0 or less, and it returns false with an empty queue when a pixel buffer cannot be had. `secondReady` needs both the first slot and the one after it to be ready. `clear` keeps held slots in use. The assertions I start from reach only part of this, so the gap is in the tests and I have no reason to change the queue.

The count check today is three lines at the end of the buffer test: `setSize(0, 100)` succeeds, `size()` is 0 and `acquireFreeSlot()` is null. It follows a check that pixel bytes are zero, which is a different subject. A count of -1 falls under the same "0 or less" rule but is not passed there. Those lines also do not ask `readyCount`, `frontReady` or `secondReady` what they say about an empty queue, and the readers are where a missing bound would matter most.

I therefore give the empty outcomes a test of their own and move the zero case into it. For each of 0 and -1, it first sizes the queue to 2 slots and marks one frame ready, then resizes. With n equal to -1, the expected result is true from `setSize`, a size of 0, a ready count of 0 and null from all three slot getters. Starting from a populated queue matters, because an implementation that ignored a negative count and kept its old slots would still pass if the queue had been empty beforehand.

The failed allocation belongs in the same test, since the header promises the same empty state and only the return value differs. I ask for two slots of `SIZE_MAX / 2` bytes. `AlignedBuffer` adds 256 bytes to the request, so this value does not wrap around, yet the total is above what a C allocator can grant for one object. `SIZE_MAX` itself would be a poor choice, because the addition would wrap to a small number. The expected result is false and an empty queue, even though a ready frame existed just before the call.

After that failure, I size the queue to two slots of 64 bytes again and take one. This shows that the failure is not permanent. One thing still has to be checked: a build with an address sanitizer may stop on an oversized request instead of returning null, and it would then need the sanitizer option that allows a null return.

The same five expectations follow each of these resizes, so I put them in a small helper next to `decode`. Repeating them would make it easy for one case to check less than another. The helper uses `EXPECT_` checks, so one wrong reader does not hide the others. The failure message for the count loop includes n, which tells 0 and -1 apart when `setSize` itself returns the wrong value.

For `secondReady`, the existing display-order loop already supplies the right states. It walks frames 1 to 3 and today checks only that the front exists and has number n. With n equal to 1, there is another ready frame behind the front, so `secondReady()` must not be null. With n equal to 3, the front is the last ready frame and the answer must be null. One comparison with `n < 3` covers both sides of that boundary without a separate setup.

The other null case is a front slot that is in use but not ready. The existing lines acquire `pending`, decode frame 5 behind it and check only `frontReady()`. An implementation of `secondReady` that looked just at the second slot would return frame 5 here, ahead of a picture that is still being decoded. Asking for null at the same point pins the requirement that the first slot is ready too.

The held slot needs a case where `clear` arrives while the frame is still ready. The header's `visible` accepts a slot that is ready even when it is held, so before the clear `frontReady()` is the held frame and `readyCount()` is 2. After it, the front is null and the count is 0. With two slots, the decoder can take only the other one, and the next request gets null. Once `hold(nullptr)` runs, the next free slot must be exactly `shown`. Comparing with that pointer is stronger than checking for any slot.

Resizing is the opposite case, because `setSize` frees every slot, held or not. I hold a ready frame, size the queue to 2 again and expect no ready frames and two free slots. I do not compare the new pointers with the old one, since the allocator may reuse an address. I also leave out `pop` on a queue without slots, because the header does not say what it does there, and a test should not invent that promise.

@@ -26,6 +26,16 @@
     return f;
 }
 
+// A queue without slots: nothing to read and nothing to decode into.
+void expectNoSlots(TheoraFrameQueue& q)
+{
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.readyCount(), 0);
+    EXPECT_EQ(q.frontReady(), nullptr);
+    EXPECT_EQ(q.secondReady(), nullptr);
+    EXPECT_EQ(q.acquireFreeSlot(), nullptr);
+}
+
 } // namespace
 
 TEST(TheoraFrameQueue, SlotsCycleInDisplayOrder)
@@ -45,6 +55,7 @@
     for (int n = 1; n <= 3; ++n) {
         ASSERT_NE(q.frontReady(), nullptr);
         EXPECT_EQ(q.frontReady()->number, n);
+        EXPECT_EQ(q.secondReady() != nullptr, n < 3) << "the last frame has none after it";
         q.pop();
     }
     EXPECT_EQ(q.readyCount(), 0);
@@ -54,6 +65,7 @@
     TheoraVideoFrame* pending = q.acquireFreeSlot();
     ASSERT_NE(pending, nullptr);
     decode(q, 5);
+    EXPECT_EQ(q.secondReady(), nullptr) << "the first slot must be ready too";
     EXPECT_EQ(q.frontReady(), nullptr);
     q.releaseSlot(pending);
     q.clear();
@@ -74,9 +86,25 @@
     for (std::size_t i = 0; i < f->bufferSize(); ++i)
         sum |= f->pixels()[i];
     EXPECT_EQ(sum, 0);
-    ASSERT_TRUE(q.setSize(0, 100));
-    EXPECT_EQ(q.size(), 0);
-    EXPECT_EQ(q.acquireFreeSlot(), nullptr);
+}
+
+TEST(TheoraFrameQueue, IsEmptyWhenNoSlotsAreMade)
+{
+    TheoraFrameQueue q(nullptr);
+    for (const int n : { 0, -1 }) {
+        ASSERT_TRUE(q.setSize(2, 64));
+        decode(q, 0);
+        ASSERT_TRUE(q.setSize(n, 100)) << n << " slots";
+        expectNoSlots(q);
+    }
+
+    // More than the allocator can give, with room for the buffer's own 256 bytes.
+    ASSERT_TRUE(q.setSize(2, 64));
+    decode(q, 0);
+    EXPECT_FALSE(q.setSize(2, SIZE_MAX / 2));
+    expectNoSlots(q);
+    ASSERT_TRUE(q.setSize(2, 64)) << "a failed size does not spoil the queue";
+    EXPECT_NE(q.acquireFreeSlot(), nullptr);
 }
 
 // The slots of a 1280x720 RGBx movie are in memory once the queue is sized: the first conversion
@@ -130,3 +158,32 @@
     q.hold(nullptr);
     EXPECT_NE(q.acquireFreeSlot(), nullptr) << "let go of the last one too";
 }
+
+TEST(TheoraFrameQueue, AHeldSlotClearedWhileReadyStaysInUse)
+{
+    TheoraFrameQueue q(nullptr);
+    ASSERT_TRUE(q.setSize(2, 64));
+    TheoraVideoFrame* shown = decode(q, 0);
+    decode(q, 1);
+    q.hold(shown);
+    EXPECT_EQ(q.frontReady(), shown) << "held, but not popped yet";
+    EXPECT_EQ(q.readyCount(), 2);
+    q.clear();
+    EXPECT_EQ(q.frontReady(), nullptr);
+    EXPECT_EQ(q.readyCount(), 0);
+    EXPECT_NE(q.acquireFreeSlot(), shown);
+    EXPECT_EQ(q.acquireFreeSlot(), nullptr) << "the held slot stays in use";
+    q.hold(nullptr);
+    EXPECT_EQ(q.acquireFreeSlot(), shown);
+}
+
+TEST(TheoraFrameQueue, ResizingReplacesAHeldSlot)
+{
+    TheoraFrameQueue q(nullptr);
+    ASSERT_TRUE(q.setSize(2, 64));
+    q.hold(decode(q, 0));
+    ASSERT_TRUE(q.setSize(2, 64));
+    EXPECT_EQ(q.readyCount(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(q.acquireFreeSlot(), nullptr) << "new slots are all free";
+}
